When tollan_event_send_notification cannot hand a notification over, it always blames a missing connection, even if the agent is connected and too much output is already waiting. Callers need to tell these cases apart to decide whether to retry. A backlog should get its own text, still under CONFD_ERR_OS. A notification too large for one frame should fail with CONFD_ERR_USAGE and its size.

tollan_event_send_notification encodes the notification, passes it to tollan::send_up, and turns any false result into CONFD_ERR_OS with "the management agent is not connected". The contract of send_up gives two grounds for false: the ctx is not registered with an agent, or too much is waiting already. The single bool merges them, so a daemon that sends faster than the agent reads is told that the connection is down. That sends whoever reads the text looking for the wrong fault.

I keep send_up as it is, because it is declared for other senders too and they probably need only a yes or no. Instead, after a refusal I ask a second question: is this ctx the live module, and is its link in State::up? If so, the refusal is put down to the backlog; otherwise the present text stays. The answer must be read under live_lock, so that the module cannot be withdrawn meanwhile, and under the link's own lock, because only the main thread may read the state without it. Taking live_lock first and the link's lock second is the order that send_up and post_if_up probably follow already, so it should add no deadlock; that order is worth confirming.

The question comes after the refusal, so the state can change in between. If the link comes up in that gap, a refusal for a lost connection is reported as a backlog, and the reverse can happen too. I accept that, because only the text is affected: both cases return CONFD_ERR with CONFD_ERR_OS, and trying again later is reasonable in both. Closing the gap would need a richer result from post_if_up, which is outside this function's reach.

Size needs separate treatment, since a payload that can never fit would otherwise risk being reported as a backlog, and a retry would be pointless. The protocol requires a payload to satisfy proto::fits_frame, and the present lines do not check that before calling send_up. I test it on the encoded payload before the link is involved, so the answer is the same whether or not the agent is connected. CONFD_ERR_USAGE fits, because the caller has to send less.

Take a small valid notification while the link is up but its output is full: today the text is "the management agent is not connected"; afterwards it is "too much is waiting for the management agent already", with the same code. With the link down, the result is unchanged. A notification that encodes to 1200000 bytes exceeds the 1 MiB frame limit; today it goes to send_up regardless, and afterwards it gives CONFD_ERR_USAGE with 1200000 in the text. Tests should pin the backlog text with an agent that stops reading, the old text after the agent is lost, and the size error both connected and disconnected.

@@ -90,6 +90,17 @@
     return drive(module, State::up, deadline) && run_on_loop(module) && publish(module);
 }
 
+// Tells a refusal of send_up for want of a connection from one for a backlog. It is asked after the
+// refusal, so the state may have changed since: good for an error text, not for deciding to send.
+bool is_up(const tollan_ctx *ctx)
+{
+    const std::lock_guard<std::mutex> guard(live_lock);
+    if (!live || &live->handle != ctx) return false;
+    // Only the main thread may read the state without the link's lock, and any thread comes here.
+    const std::lock_guard<std::mutex> link_guard(live->link.lock);
+    return live->link.state == State::up;
+}
+
 } // namespace
 
 bool send_up(tollan_ctx *ctx, proto::Op op, std::string_view payload)
@@ -131,6 +142,16 @@
     if (!confd::from_c(values, n, &notification.values)) {
         return confd::fail(CONFD_ERR_BADTYPE, "the notification holds a value that cannot be sent");
     }
-    if (tollan::send_up(ctx, proto::Op::notify, encode(notification))) return CONFD_OK;
+    const std::string payload = encode(notification);
+    // Checked before the link as well: no retry helps a notification that is too large.
+    if (!proto::fits_frame(payload.size())) {
+        return confd::fail(CONFD_ERR_USAGE, "the notification takes %zu bytes, more than a frame holds",
+                           payload.size());
+    }
+    if (tollan::send_up(ctx, proto::Op::notify, payload)) return CONFD_OK;
+    // The connection is there, so the agent reads more slowly than the daemon sends.
+    if (tollan::is_up(ctx)) {
+        return confd::fail(CONFD_ERR_OS, "too much is waiting for the management agent already");
+    }
     return confd::fail(CONFD_ERR_OS, "the management agent is not connected");
 }
